The LabSviluppate and LabCondizionate labels show only the sum over all threads of an outside writer, so a thread that stands still or does most of the work goes unnoticed. Give each label a tool tip, in Italian, with the threads' total and, line by line, each thread's count and its share in whole percent, rounded down. With many threads the tip must stay short and sum up the remainder. Leave shares out if a count is negative. Show no tip for fewer than two threads, when all counts are 0, or after the threads are set up anew. The label texts stay as they are.

SommaContatori adds up m_SviluppatePerThread and m_CondizionatePerThread and puts one formatted number into each label. The per-thread values are there at that moment, one int32 for each thread, but they disappear into the sum. Whoever looks at the two labels learns how far the whole job is and nothing about how the work is spread over the threads.

That matters because the counts come from an outside writer. If one of its threads hangs, the total still grows as long as the others run, only more slowly. With counters of 500, 500 and 0, LabSviluppate shows "1.000", and so it does with 334, 333 and 333. The first case deserves attention and the second does not, yet the two look the same.

The right place for the detail is the tool tip. Etichetta already carries Suggerimento beside Testo, so the label can hold a second text without any new control. The label text itself must not change, because it is the compact number that people read at a glance, and tests of the counters probably compare it character by character.

I considered putting the breakdown into Testo, but several lines in a label would break the layout of any view. I also considered a member function of Ordavel, but that needs a declaration in the header. The text depends only on the counters, so a free function in the anonymous namespace is enough. It takes a std::span, which lets the same function for the sum serve the whole vector and its tail.

The tip opens with the total of the threads, although the label usually shows the same number. Runs of the component itself probably write to these labels as well, and then the label can hold a number that does not come from the thread counters. With its own total in the first line, the tip stays consistent in itself, and a reader can tell what the percentages refer to.

For counters 600, 300 and 100 the present code sets the label to "1.000" and leaves the tool tip alone. With the new code the label is still "1.000", and the tip reads "Totale dei thread: 1.000", then "Thread 1: 600 (60%)", "Thread 2: 300 (30%)" and "Thread 3: 100 (10%)", each on its own line. Threads are numbered from 1, while the vector counts from 0, so the loop adds 1 to the index.

The percentage comes from PercentualeProgress, which ModNumeri.hpp declares and which gives the floor of 100 times the part over the total. The shares can therefore add up to less than 100: three equal counters give 33% each. I accept that, since rounding to nearest can just as well overshoot, and the exact counts stand beside the shares. The function fails with error 11 for a total of 0, so that case must never reach it.

A total of 0 is kept out in two steps. If all counters are 0, the function returns an empty text before it computes any share, because a list of zeros tells nobody anything. If at least one counter differs from 0 and none is negative, the total is above 0. A single thread that has not begun while others have is still listed with "0 (0%)", which is exactly the line that gives a stalled thread away.

Negative counters are odd but possible, because the vectors hold signed values and nothing in SommaContatori rejects them. A share of a total that mixes signs has no meaning, and with a small total such a share could even exceed the int16 that PercentualeProgress returns. So one negative counter switches off the percentages of the whole tip. With 5 and -5 the tip still lists both counts under a total of 0, and no division takes place.

With fewer than two threads the tip would only repeat the label, so it stays empty. At the other end, the thread count comes from an int16, and PreparaContatori bounds it only from below, so the tip needs a limit of its own. I set this limit to 16 lines below the total, which a screen can hold. The limit also bounds the number of lines built each time a counter changes.

When there are more than 16 threads, the tip lists the first 15 and puts the others into one last line. That way the last line always stands for at least two threads, and a lone seventeenth thread never produces a line such as "Altri 1 thread". With 20 threads of 50 columns each, the total is "1.000", the listed threads show "50 (5%)" and the last line is "Altri 5 thread: 250 (25%)". With exactly 16 threads, all 16 are listed by number.

PreparaContatori needs attention too. It sets the counters back to 0 and rebuilds the boxes, possibly for another number of threads, so a tip from before would describe threads that may no longer exist. I empty both tips at its end, once the new boxes stand. The label texts are not touched there today, and I leave that as it is. If some other code gives these two labels a fixed tool tip, it would be lost here; that still has to be checked.

SommaContatori runs whenever a box changes, and it updates both labels even if only one set of counters has moved. That is harmless for the tips as well, because Stato::Poni notifies its listeners only when the value really differs. A change among the examined columns therefore leaves the other tip silent. The sum keeps its double accumulator, so many large int32 counters still cannot overflow it, and its comment moves along with it.

A test should write 600, 300 and 100 into three boxes of TxtPMin and compare the complete tip of LabSviluppate, and check that the tip of LabCondizionate stays empty. Further cases are one thread, all counters at 0, a negative count without percentages, and the step from 16 to 17 threads, where the last line first appears and covers two. Finally, a new call of PoniNumeroThreadsSviluppo should leave both tips empty, since it sizes the boxes and so probably ends in PreparaContatori.

@@ -1,4 +1,5 @@
-// OrdavelGriglia.cpp - how conditions and picks look: widths, highlight, strip of numbers, outside counters.
+// OrdavelGriglia.cpp - how conditions and picks look: widths, highlight, strip of numbers, outside counters
+// and the share that each thread has in them.
 
 #include "ordavel/Ordavel.hpp"
 
@@ -6,7 +7,12 @@
 #include "core/ModNumeri.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordavel {
 
@@ -20,11 +26,62 @@
 constexpr std::int32_t kUltimoDellaPrimaLinea = 45;
 // Upper bound of a column width, counted in widths of the letter W.
 constexpr std::int32_t kLettereMassime = 50;
+// Most lines that the tool tip of a counter has below its total. With more threads than this, the last line
+// sums up all that are not listed by their number.
+constexpr std::size_t kRigheThread = 16;
+// Caption of the first line of that tool tip.
+constexpr std::string_view kTestoTotaleThread = "Totale dei thread";
 
 // Rounds through ComeIntero to a pixel count.
 std::int32_t Arrotonda(double nValore)
 {
     return ComeIntero<std::int32_t>(nValore);
+}
+
+// Summed as a double, so many int32 counters cannot overflow the total.
+double Somma(std::span<const std::int32_t> aContatori)
+{
+    return std::accumulate(aContatori.begin(), aContatori.end(), 0.0);
+}
+
+// One line of a tool tip: "Thread 1: 600 (60%)". The share of nTotale is rounded down, and bQuota false leaves
+// it out. With bQuota true, nTotale must be above 0.
+std::string RigaQuota(std::string_view sNome, double nContate, double nTotale, bool bQuota)
+{
+    std::string sRiga(sNome);
+    sRiga.append(": ").append(FormattaNumero(nContate));
+    if (bQuota) {
+        sRiga.append(" (").append(std::to_string(PercentualeProgress(nContate, nTotale))).append("%)");
+    }
+    return sRiga;
+}
+
+// The tool tip of a counter: the total of the threads, then a line for each of them. It is empty for fewer
+// than two threads, where it would repeat the label, and as long as all counters are 0.
+std::string QuotePerThread(std::span<const std::int32_t> aContatori)
+{
+    const bool bContato =
+        std::any_of(aContatori.begin(), aContatori.end(), [](std::int32_t n) { return n != 0; });
+    if (aContatori.size() < 2 || !bContato) {
+        return {};
+    }
+    // A share means nothing once a counter is negative. Without one the total is above 0 here.
+    const bool bQuota =
+        std::none_of(aContatori.begin(), aContatori.end(), [](std::int32_t n) { return n < 0; });
+    const double nTotale = Somma(aContatori);
+    // The line for the others takes the place of one thread, so it always stands for two or more.
+    const std::size_t nElencati = aContatori.size() <= kRigheThread ? aContatori.size() : kRigheThread - 1;
+    std::string sTesto = RigaQuota(kTestoTotaleThread, nTotale, nTotale, false);
+    for (std::size_t i = 0; i < nElencati; ++i) {
+        const std::string sNome = "Thread " + std::to_string(i + 1);
+        sTesto.append("\n").append(RigaQuota(sNome, aContatori[i], nTotale, bQuota));
+    }
+    const auto aAltri = aContatori.subspan(nElencati);
+    if (!aAltri.empty()) {
+        const std::string sNome = "Altri " + std::to_string(aAltri.size()) + " thread";
+        sTesto.append("\n").append(RigaQuota(sNome, Somma(aAltri), nTotale, bQuota));
+    }
+    return sTesto;
 }
 
 } // namespace
@@ -113,7 +170,7 @@
     m_Controlli.PicProno.Scritte.Poni(std::move(aScritte));
 }
 
-/// Gives each thread its two boxes; a change of one is a new count.
+/// Gives each thread its two boxes; a change of one is a new count. The tool tips of the two labels are emptied.
 void Ordavel::PreparaContatori()
 {
     // A negative thread count is treated as 0, which leaves no boxes.
@@ -134,16 +191,20 @@
     };
     prepara(m_Controlli.TxtPMin, m_SviluppatePerThread);
     prepara(m_Controlli.TxtPMax, m_CondizionatePerThread);
+    // All counters are 0 again, so shares shown from before belong to threads that may be gone.
+    m_Controlli.LabSviluppate.Suggerimento.Poni({});
+    m_Controlli.LabCondizionate.Suggerimento.Poni({});
 }
 
 void Ordavel::SommaContatori()
 {
-    const auto somma = [](const std::vector<std::int32_t>& aContatori) {
-        // Summed as a double, so many int32 counters cannot overflow the total.
-        return FormattaNumero(std::accumulate(aContatori.begin(), aContatori.end(), 0.0));
+    // The label shows the total, its tool tip what each thread has added to it.
+    const auto mostra = [](Etichetta& etichetta, const std::vector<std::int32_t>& aContatori) {
+        etichetta.Testo.Poni(FormattaNumero(Somma(aContatori)));
+        etichetta.Suggerimento.Poni(QuotePerThread(aContatori));
     };
-    m_Controlli.LabSviluppate.Testo.Poni(somma(m_SviluppatePerThread));
-    m_Controlli.LabCondizionate.Testo.Poni(somma(m_CondizionatePerThread));
+    mostra(m_Controlli.LabSviluppate, m_SviluppatePerThread);
+    mostra(m_Controlli.LabCondizionate, m_CondizionatePerThread);
 }
 
 } // namespace ordavel
